The test for invalid UTF-8 checks that the error names an offset in the source, but it always starts the text at offset 0. A sink that ignored its starting offset would still pass. The test should also cover text that starts later in its source, including beyond the 32-bit range. It should use write sizes that cut a sequence into longer pieces than single bytes, and place broken bytes after longer text, composed letters and dropped characters. A wrong offset would send users to the wrong place in their source, so the existing cases must stay.

`InvalidSequencesNameTheirOffset` is meant to prove that the message "Invalid UTF-8 byte sequence in the source at offset N" points at the right byte of the source. It gets there through the helper `Encode`, which constructs `TUtf8ToCodePageSink sink(encoder, out)` and leaves the sink's third constructor argument at its default. That argument is `firstOffset`, it defaults to 0, and the sink's contract says the reported offset is counted from it.

So the expectation is weaker than the test's name suggests. It compares the message with `std::to_string(c.offset)`, which is the position inside the string literal, and the two numbers coincide only because the text always starts at 0. A sink that dropped `firstOffset`, or added it twice, would pass every row. The fault is in the test's own logic: it equates an offset in the text with an offset in the source.

Take the row `"ab\xFF"`. Today the test runs it from offset 0 only and expects "offset 2", which a sink without any notion of a starting offset also produces. With starting offsets 0, 3 and 2^32, the expected offsets become 2, 5 and 4294967298. The second value fails if the start is ignored, and the third fails if the sum is narrowed to 32 bits anywhere on the way to the message. The sink takes the offset as `std::uint64_t`, so a value past 32 bits is within its contract.

The simplest way to reach this is an optional last parameter on `Encode` that it hands to the sink. With a default of 0, calls that pass three arguments keep their meaning. I could construct the sink directly inside the test, but that would repeat the helper's loop over the chunks and its `Finish` call, and the two copies could drift apart. The `offset` field of `TCase` becomes `std::uint64_t` as well, so that adding it to the starting offset does not mix signed and unsigned operands.

The write sizes are the second weak point. The loop uses chunks of 1 and 64, so a short text arrives either byte by byte or in a single write. Neither gives the sink a sequence cut into two pieces of several bytes. With a chunk of 2, `"\xF4\x90\x80\x80"` arrives as two halves, and the error must still name the first byte of the sequence, not the start of the second write. I add sizes 2 and 3 and keep the two existing ones.

The rows also need more variety in what precedes the broken byte, because output length and input length can differ. In `"и\u0306\xFF"` the letter and its mark take four input bytes but compose into one character, so the invalid byte is at 4, and at 7 when the text starts at 3. In `"a\u00AD\x80"` the soft hyphen is dropped from the output, yet its two bytes still count, which puts the stray continuation byte at 3. A sink that counted written characters instead of source bytes would get both wrong.

Three more rows cover longer prefixes. Ten ASCII letters before `\xFF` give 10, which lies past the first eight bytes, in case ASCII is probably handled a word at a time. `"Ж € 😀\xFF"` mixes sequences of two, three and four bytes with two spaces, so the broken byte is at 11. `"е\u0308ab\xE2\x82"` ends in the middle of a sequence after a composed letter, and the offset must be 6, where that unfinished sequence begins.

Each row now runs twelve times, with a fresh `TCodePageEncoder` for each run so that no state carries over. The expected message is built once per row and starting offset, since it must not depend on the write size. Because there are more combinations, a failure has to name the chunk and the starting offset as well as the bytes, including when the text is wrongly accepted. The exact comparison of the message text stays, and the sink itself needs no change, because these expectations follow from the contract it already states.

@@ -16,9 +16,11 @@
 
 using test::Cp1251;
 
-std::string Encode(std::string_view utf8, std::size_t chunk, TCodePageEncoder& encoder) {
+// Encodes `utf8` in writes of `chunk` bytes; `firstOffset` is where it starts in its source.
+std::string Encode(std::string_view utf8, std::size_t chunk, TCodePageEncoder& encoder,
+                   std::uint64_t firstOffset = 0) {
     TStringSink out;
-    TUtf8ToCodePageSink sink(encoder, out);
+    TUtf8ToCodePageSink sink(encoder, out, firstOffset);
     for (std::size_t at = 0; at < utf8.size(); at += chunk) sink.Write(utf8.substr(at, chunk));
     sink.Finish();
     return out.Text();
@@ -58,7 +60,7 @@
 TEST(Utf8ToCodePage, InvalidSequencesNameTheirOffset) {
     struct TCase {
         std::string bytes;
-        int offset;
+        std::uint64_t offset;  // within `bytes`
     } cases[] = {
         {"ab\xFF", 2},                // a byte that never starts a sequence
         {"\x80", 0},                  // a lone continuation byte
@@ -68,18 +70,30 @@
         {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
         {"\xD0\xBF\xD0", 2},          // cut off by the end of the text
         {"\xE2\x80x", 0},             // a sequence broken by an ASCII byte
+        {"abcdefghij\xFF", 10},       // after a run of ASCII
+        {"Ж € 😀\xFF", 11},           // after sequences of two, three and four bytes
+        {"и\u0306\xFF", 4},           // after a letter composed with its mark
+        {"a\u00AD\x80", 3},           // after a character that is dropped
+        {"е\u0308ab\xE2\x82", 6},     // cut off by the end, after a composed letter
     };
+    // The text may start anywhere in its source, even past what 32 bits count.
+    const std::uint64_t firstOffsets[] = {0, 3, std::uint64_t{1} << 32};
+    const std::size_t chunks[] = {1, 2, 3, 64};
     for (const TCase& c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
-            TCodePageEncoder encoder("CP1251");
-            try {
-                Encode(c.bytes, chunk, encoder);
-                ADD_FAILURE() << "accepted " << testing::PrintToString(c.bytes);
-            } catch (const TTextError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Invalid UTF-8 byte sequence in the source at offset " +
-                              std::to_string(c.offset))
-                    << testing::PrintToString(c.bytes) << " chunk " << chunk;
+        for (const std::uint64_t firstOffset : firstOffsets) {
+            const std::string expected = "Invalid UTF-8 byte sequence in the source at offset " +
+                                         std::to_string(firstOffset + c.offset);
+            for (const std::size_t chunk : chunks) {
+                TCodePageEncoder encoder("CP1251");
+                try {
+                    Encode(c.bytes, chunk, encoder, firstOffset);
+                    ADD_FAILURE() << "accepted " << testing::PrintToString(c.bytes) << " chunk "
+                                  << chunk << " from " << firstOffset;
+                } catch (const TTextError& e) {
+                    EXPECT_EQ(std::string(e.what()), expected)
+                        << testing::PrintToString(c.bytes) << " chunk " << chunk << " from "
+                        << firstOffset;
+                }
             }
         }
     }
